In the file-list browser, entries can be tagged and untagged, but no key takes the operator to a tagged entry. In a long list, checking what is tagged before a delete or a move means scrolling through everything. Please let N go to the next tagged entry and B to the previous one, in either letter case, wrapping around at the ends of the list. The rows shown should stay put when the target is already on screen. When no entry is tagged, the cursor should stay where it is and the tone should sound.

The browser works from the table that ListTable returns: the first entry whose test accepts the key runs, and its After value tells FileListLoop what to redraw. The table has entries that set and clear tags, such as U, which calls UntagAll. N and B have no entry. The last entry takes only two-byte keys, so a plain letter without an entry falls through, next keeps its initial After::kPass, and nothing happens.

That leaves a practical gap. Tags decide what the delete and move commands work on, and a list may hold far more lines than the 20 rows on the screen. The status line can tell the operator how many entries are tagged, but not where they are. An operator who wants to look over the tags before deleting has to scroll, and a tag set by mistake far from the cursor is easy to miss.

The information is already at hand. Every Entry in the store has a FileRecord with a Tagged flag, and ViewState gives the current entry as FirstShown plus CursorRow. The feature therefore needs only a search over the store and a change to the view. I put the search in one function, GoToTagged, with a step of 1 for N and -1 for B, because two separate searches would differ only in direction and in which end they wrap from.

The search begins one entry away from the cursor and makes at most as many steps as there are records. Going past the last entry continues at entry 1, and going below entry 1 continues at the last. Because the count equals the size of the list, the entry under the cursor is examined last. If it is the only tagged entry, the cursor stays on it and the command counts as a success, which is right: the operator is already looking at the one tag there is.

I considered testing TaggedCount first and leaving early when it is zero. It would save one pass over a list in memory, which costs nothing noticeable after a key press. In exchange, the command would depend on the count and the flags always agreeing. Searching the flags alone gives the same answer and keeps one source of truth, so I leave the count out of it.

Moving the view needs more care than the search. CursorToEntry first checks whether the target lies on one of the 20 rows now shown. If so, FirstShown stays and only CursorRow changes, so the text does not jump under the operator's eyes. Otherwise the window moves so that the target comes to row 10, which shows some of its neighbours on both sides. Near either end of the list, row 10 may not be reachable, and the target then lands on whichever row the end allows.

The limit at the bottom is not cosmetic. ClampWindow corrects a FirstShown that leaves fewer than 20 records below it, and in that case it does not adjust CursorRow. If I set FirstShown too high and relied on that correction, the cursor would end up on a different entry from the one found. So the new function limits FirstShown to between 0 and RecordCount minus 20 before it works out CursorRow. The upper limit is itself kept at 0 or above, so std::clamp always receives a valid range. This needs the algorithm header.

Take a list of 100 records with FirstShown 0, CursorRow 5 and tags on entries 3 and 60. Today N leaves the view exactly as it is. With the new entry, the search starts at 6 and finds 60, which is outside rows 1 to 20, so FirstShown becomes 50 and CursorRow 10. A second N runs past 100, wraps and finds 3; FirstShown goes back to 0 and CursorRow becomes 3. B from there wraps the other way and returns to 60.

Now suppose that in the same list only entry 95 is tagged, again starting from entry 5. Placing it on row 10 would need FirstShown 85, which leaves only 15 records below it. The limit gives 80 instead, and CursorRow becomes 15, so the current entry is 95 as intended. Without the limit, the later correction to 80 with CursorRow still at 10 would put the cursor on entry 90, which nobody tagged.

When nothing is tagged, silence would look the same as a key that does nothing, so the operator should hear the tone. I give After a new value, kTone, and let the switch in FileListLoop call Bell on the console. GoToTagged could ring the bell itself, but it already has to report an outcome, and the loop is where outcomes become something the operator sees or hears. A successful jump returns kPass, since the loop draws the rows again on its next pass and neither the header nor the figures have changed.

Letter case needs no extra work, because the loop upper-cases single-byte keys before the table is consulted. MoveView also receives N and B first, but it ignores keys that are not movement keys. Three comments need attention: the one on After speaks only of redrawing, the one above ListTable should mention the two new keys, and the one beside MoveView says that navigation keys need no entry in the table, which no longer holds for these two. The key bar is drawn by DrawKeyBar, and whether it has room to mention N and B still has to be checked separately.

Tests should pin down the two examples above, including the entry the cursor ends on after ClampWindow has run. They should also cover a target already on screen, where FirstShown must not change; a list shorter than 20 lines, where it must stay 0; and a single tag under the cursor, where nothing moves and no tone sounds. The last case is a list without tags: the view stays as it was and the console receives exactly one Bell for each key press.

@@ -10,6 +10,7 @@
  */
 #include "control/sk100.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -229,9 +230,10 @@
 
 namespace {
 
-// What the browser redraws after a command: nothing, the header with the status, nothing because
-// it leaves for the menu, the key bar, or the status line.
-enum class After { kPass, kHeader, kMenu, kKeyBar, kStatus };
+// What the browser does after a command: nothing more, redraw the header with the status, leave
+// for the menu, redraw the key bar, redraw the status line, or sound the tone because the command
+// found nowhere to go.
+enum class After { kPass, kHeader, kMenu, kKeyBar, kStatus, kTone };
 
 struct ListCommand {
   std::function<bool(const std::string&)> matches;
@@ -262,12 +264,45 @@
   return After::kPass;
 }
 
+// Puts the cursor on entry i, which must exist. An entry on one of the 20 rows shown leaves the
+// window where it is; for any other the window moves so that the entry comes to row 10, or as near
+// to it as the ends of the list allow. FirstShown is kept at RecordCount - 20 or below here,
+// because ClampWindow would pull it back without moving CursorRow and so land on another entry.
+void CursorToEntry(Program& p, int i) {
+  auto& v = p.view;
+  if (i <= v.FirstShown || i > v.FirstShown + 20) {
+    const int last_first = std::max(0, p.store.RecordCount() - 20);
+    v.FirstShown = std::clamp(i - 10, 0, last_first);
+  }
+  v.CursorRow = i - v.FirstShown;
+}
+
+// Moves the cursor to the nearest tagged entry after it (step 1) or before it (step -1), going on
+// from the other end of the list. The current entry is looked at last, so a lone tag under the
+// cursor keeps the cursor there without a tone.
+After GoToTagged(Program& p, int step) {
+  const int n = p.store.RecordCount();
+  int i = p.view.Current();
+  for (int seen = 0; seen < n; ++seen) {
+    i += step;
+    if (i > n) i = 1;
+    if (i < 1) i = n;
+    if (p.store.At(i).Rec.Tagged) {
+      CursorToEntry(p, i);
+      // The rows are drawn again on every pass of the loop, and no figure has changed.
+      return After::kPass;
+    }
+  }
+  return After::kTone;
+}
+
 bool Is(const std::string& k, const std::string& want) {
   return k == want;
 }
 
-// The first match wins. Space and Enter both toggle the tag. The last entry sends any two-byte key
-// not claimed above to the user options; by then MoveView has already acted on it.
+// The first match wins. Space and Enter both toggle the tag. N and B change no tag: they take the
+// cursor to the next and the previous tagged entry. The last entry sends any two-byte key not
+// claimed above to the user options; by then MoveView has already acted on it.
 const std::vector<ListCommand>& ListTable() {
   static const std::vector<ListCommand> table = {
       {[](const std::string& k) { return Is(k, Chr(27)); },
@@ -336,6 +371,10 @@
          UntagAll(p.store);
          return After::kStatus;
        }},
+      {[](const std::string& k) { return Is(k, "N"); },
+       [](Program& p) { return GoToTagged(p, 1); }},
+      {[](const std::string& k) { return Is(k, "B"); },
+       [](Program& p) { return GoToTagged(p, -1); }},
       {[](const std::string& k) { return Is(k, "Z"); },
        [](Program& p) {
          ZipView(p);
@@ -402,7 +441,8 @@
     // Single-byte keys are upper-cased so that letters match in either case; two-byte keys are
     // left as read.
     if (p.LastKey.size() == 1) p.LastKey = Upper(p.LastKey);
-    // MoveView sees every key before the table, so navigation keys need no entry there.
+    // MoveView sees every key before the table, so the plain navigation keys need no entry there.
+    // N and B, which go by the tags, are ignored by MoveView and have entries of their own.
     MoveView(p.view, p.store, p.LastKey);
     After next = After::kPass;
     try {
@@ -428,6 +468,9 @@
         break;
       case After::kStatus:
         DrawStatus(p, p.store, p.out, p.FreeMBValue);
+        break;
+      case After::kTone:
+        p.con.Bell();
         break;
       case After::kPass:
         break;
